A script that puts a fixed value under a LuaTask's getWorkTarget or getMouseOverObject, rather than a function, gets an empty answer and a failed call. Let a plain value there serve as the answer itself, so that constant targets need no wrapper function.

GetWorkTarget and GetMouseOverObject both fetch what the task's table holds under their name and give up only when HasValue is false. After that they call whatever they got. StepFunction lets any true value through, so a table or a string set directly on the task reaches Call. Calling a value that is not callable fails, and a failed call yields nil after the message handler has written a traceback to the debug output. The script author has named a perfectly good target, and the hook treats it as no target.

The answer of these two hooks is data, so a constant has an obvious meaning here. I want one small helper that both hooks share: it calls the step when IsCallable is true and otherwise returns the value unchanged. I test IsCallable rather than IsFunction because a table with a call metamethod probably works as a step today, and it must still be called. The result then goes through the same conversions as before, the Target constructor and TryToObject, so a constant is read exactly like the same value returned from a function. Rejecting non-functions in StepFunction would avoid the failed call, but it would still discard the target.

Take a task whose getMouseOverObject is the Lua table of a live Object. At present the call on that table yields nil, TryToObject returns false and the hook gives an empty pointer. With the helper, TryToObject receives the table itself, finds the Object, and HoldIfOwned returns a hold on it. Likewise, with getWorkTarget set to {x = 120, y = 80}, Target is built from nil today and will be built from that table, which it probably reads as a point.

A missing, nil or false entry still leaves through the HasValue check with an empty result. A plain value that is not an Object still gives an empty pointer from GetMouseOverObject, now without the failed call. What Target makes of an odd value such as true still has to be checked. Tests should pin down a function and a constant giving equal answers for both hooks, a callable table still being called, and a deleted object's table giving an empty pointer. The comment at the top of the source also has to mention plain values.

@@ -2,7 +2,8 @@
  * Runs a task's steps through functions kept in its Lua table. Setup fills the table from a
  * description, and the hooks then fetch their function by name and pass the table to it. Start and
  * skip take a missing function as yes, update and click take it as no, and the two target hooks
- * answer with an empty result.
+ * answer with an empty result. Those two also accept a plain value in place of the function; it is
+ * then the answer itself.
  */
 #include "source/cm/actors/LuaTask.h"
 
@@ -55,10 +56,21 @@
         .ToBoolean();
 }
 
+namespace {
+
+// What a target step answers: a callable is called with the task's table, and any other value is
+// the answer as it stands, so scripts can name a fixed target without wrapping it in a function.
+KX::LuaVar AnswerOrValue(const KX::LuaVar& step, const KX::LuaVar& table) {
+    if (step.IsCallable()) return step.Call(table);
+    return step;
+}
+
+}  // namespace
+
 Target LuaTask::GetWorkTarget() {
     const KX::LuaVar function = StepFunction("getWorkTarget");
     if (!function.HasValue()) return Target();
-    return Target(function.Call(GetTable()));
+    return Target(AnswerOrValue(function, GetTable()));
 }
 
 KX::SmartPtr<KX::GameNode> LuaTask::GetMouseOverObject() {
@@ -66,7 +78,7 @@
     if (!function.HasValue()) return KX::SmartPtr<KX::GameNode>();
     Object* object = nullptr;
     // An answer that is not an Object gives an empty pointer.
-    if (!function.Call(GetTable()).TryToObject(object)) return KX::SmartPtr<KX::GameNode>();
+    if (!AnswerOrValue(function, GetTable()).TryToObject(object)) return KX::SmartPtr<KX::GameNode>();
     return KX::HoldIfOwned(object);
 }
 
